Encoding and decoding STOMP frames does more copying than the data needs. Every header name and value is rewritten byte by byte into a temporary array on its way out, and again on its way in for frames that escape their headers, although most headers contain nothing to escape. The encoder also starts its output without room for the headers and body that follow. This work is repeated for each message in a live session, so please make header handling and frame assembly cheaper. The encoded bytes, the decoded frames and the errors for bad input must stay exactly as they are.

The codec sits on the path of every realtime message. The client encodes each frame it sends and pulls each received frame out of the decoder, so a cost per header is paid again and again while a session is open. I look at what happens to one header in each direction.

On the way out, `encode` converts the name and the value with `toUtf8`, which gives two arrays. For a frame that escapes its headers, it then calls `escape` on both, which gives two more arrays filled one byte at a time. The expression `escape(rawName) + ':' + escape(rawValue) + '\n'` joins them in temporary storage, and only then does `out` receive a copy of the result. The escaped text is therefore written at least twice before it reaches its final place.

On the way in, `parseHead` already has the name and the value as views into the line. It still calls `unescape` on each, which reserves an array and copies every byte through `out += raw[i]`, and then `QString::fromUtf8` reads that array to build the string. For CONNECT and CONNECTED, `toByteArray` makes the same kind of intermediate copy with no unescaping at all. In both cases the array is discarded at once.

A typical header makes the waste plain. For the line `message-id:42`, the present lines allocate an array of ten bytes for the name and one of two bytes for the value, copy them byte by byte, find no backslash, and convert the copies. With the new lines, `headerText` searches each view for a backslash, finds none, and passes the view straight to `QString::fromUtf8`. The result is the same pair of strings without either array.

The encoding counterpart is a `destination` header with the value `/topic/a:b`. At present `escape` reserves ten bytes for the value, but the escaped form needs eleven, so that temporary has to grow as well. In the new form `appendEscaped` writes the run `/topic/a`, then the two bytes of the `\c` sequence, then `b`, all directly into `out`. The line is still `destination:/topic/a\cb` in both cases.

For unescaping I search for the next backslash instead of testing each byte in a loop, and copy the stretch before it whole. The important property is that each sequence is decoded once. The search therefore has to resume after the character that follows the backslash, not on it. For `a\cb` the backslash is at index 1, the code character is at index 2, and copying resumes at index 3, which gives `a:b`. For the three bytes `\\c` the first two become one backslash and the `c` is copied as plain text, so the result is `\c` and not a backslash with a colon.

The errors need the same care. A value that ends in a lone backslash has its code position equal to `raw.size()`, and this must be checked before that position is read. An undefined sequence must still report the character after the backslash. Both messages stay as they are, and since the search runs from left to right, the first bad sequence is still the one reported.

There is one subtle point in `parseHead`. If both the name and the value contain a bad sequence, the error today concerns the name, because a braced initializer evaluates its elements in order. Switching to `emplaceBack` with two arguments would look tidy, but the evaluation order of function arguments is not fixed, so the reported error could change. I keep `append` with the braces and only replace what is inside them.

The encoder's output buffer is the other half. Today `out` begins as the command and a line feed, and then grows as headers arrive, and again for the body. The frame is fully known at that point, so I can add up a size first and reserve once. For a SEND frame with `destination` set to `/queue/a` and a body of five bytes, `expectedSize` gives 68: seven for the command with its line ends and NUL, 21 for the header, and 40 for the length header and body. The frame itself takes 50 bytes, and the 18 spare bytes are digits allowed for a larger body length.

That size is only a hint, and it must be safe for it to be wrong. `QString::size` counts UTF-16 units, so a name or value with accents can need more bytes in UTF-8, and each escaped character adds one byte. In those cases `out` simply grows as any `QByteArray` does. Computing the exact size would mean converting or scanning all headers beforehand, which would bring back part of the work I want to remove. A caller's own `content-length` header is counted although the loop skips it, and that only leaves a little spare room.

I considered going further and encoding UTF-8 straight into `out`, without `rawName` and `rawValue`. The checks for an empty name, for NUL and for line breaks work on those arrays, though, and the error text shows `rawName`. Keeping the two conversions leaves the checks untouched, and the larger saving is in the extra copies made after them. The head lines in `lines_` likewise stay as they are, because they probably have to outlive the input buffer between calls.

The remaining places are small. The branch for CONNECT and CONNECTED also joins its line in a temporary, so I append its four parts one after another, and the generated `content-length` line gets the same treatment. In `parseHead`, the number of headers is one less than the number of entries in `lines_`, so reserving that many slots avoids growing the list while it fills. If there is only the command, the count is zero and the reservation is harmless.

Nothing changes for callers: `encode`, `feed` and `next` keep their signatures, and the new helpers are local to this source. The fuzzer encodes decoded frames and reads them back, which exercises both rewritten helpers against each other. It cannot catch a mistake that both share, however, so literal expectations are still needed alongside it.

A test should pin exact bytes for values with an escapable character at the start, at the end, and twice in a row, since those are the positions where a run next to a sequence is empty. On the decoding side it should cover `a\cb`, `\\c`, an empty value, a trailing backslash and an undefined sequence, including the case where name and value are both bad. A non-ASCII header together with a body is also worth a case, because there the reserved size can be too small and the output still has to be complete.

@@ -44,42 +44,61 @@
   throw FormatException(QStringLiteral("Trama STOMP inválida: ") + detail);
 }
 
-QByteArray unescape(QByteArrayView raw) {
+// Undoes the escape sequences of `raw`, whose first backslash is at `slash`. The stretches between
+// sequences are copied whole.
+QByteArray unescape(QByteArrayView raw, qsizetype slash) {
   QByteArray out;
+  // A sequence is two bytes that become one, so the result never outgrows `raw`.
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
-    // Steps onto the character after the backslash. One pass decodes each sequence once: `a\cb`
-    // gives `a:b`, and `\\c` gives `\c`, not a backslash and a colon.
-    if (++i == raw.size()) malformed(QStringLiteral("una cabecera termina con '\\' sin secuencia de escape."));
-    switch (raw[i]) {
+  qsizetype start = 0;  // first byte not copied yet
+  while (slash >= 0) {
+    out.append(raw.sliced(start, slash - start));
+    // The character after the backslash. The search goes on behind it, so each sequence is decoded
+    // once: `a\cb` gives `a:b`, and `\\c` gives `\c`, not a backslash and a colon.
+    const qsizetype code = slash + 1;
+    if (code == raw.size()) malformed(QStringLiteral("una cabecera termina con '\\' sin secuencia de escape."));
+    switch (raw[code]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 'c': out += ':'; break;
       case '\\': out += '\\'; break;
       default:
-        malformed(QStringLiteral("secuencia de escape no definida \"\\%1\" en una cabecera.").arg(shown(raw.sliced(i, 1))));
-    }
-  }
+        malformed(QStringLiteral("secuencia de escape no definida \"\\%1\" en una cabecera.")
+                      .arg(shown(raw.sliced(code, 1))));
+    }
+    start = code + 1;
+    slash = raw.indexOf('\\', start);
+  }
+  out.append(raw.sliced(start));
   return out;
 }
 
-QByteArray escape(const QByteArray& raw) {
-  QByteArray out;
-  out.reserve(raw.size());
-  for (const char c : raw) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case ':': out += "\\c"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// The text of one header name or value as it came in. Most have no backslash, and those are
+// converted where they lie, without an array in between.
+QString headerText(QByteArrayView raw, bool escaped) {
+  const qsizetype slash = escaped ? raw.indexOf('\\') : -1;
+  if (slash < 0) return QString::fromUtf8(raw);
+  return QString::fromUtf8(unescape(raw, slash));
+}
+
+// Writes `raw` to the end of `out` in its escaped form. Bytes that need no escaping go over in
+// whole runs.
+void appendEscaped(QByteArray& out, QByteArrayView raw) {
+  qsizetype start = 0;  // first byte not written yet
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char* sequence = nullptr;
+    switch (raw[i]) {
+      case '\\': sequence = "\\\\"; break;
+      case '\r': sequence = "\\r"; break;
+      case '\n': sequence = "\\n"; break;
+      case ':': sequence = "\\c"; break;
+      default: continue;  // stays in the current run
+    }
+    out.append(raw.sliced(start, i - start));
+    out.append(sequence, 2);
+    start = i + 1;
+  }
+  out.append(raw.sliced(start));
 }
 
 [[noreturn]] void headTooLarge(qsizetype limit) {
@@ -89,6 +108,18 @@
 
 [[noreturn]] void frameTooLarge(qsizetype limit) {
   throw FormatException(QStringLiteral("Trama STOMP demasiado grande: supera el máximo de %1 bytes.").arg(limit));
+}
+
+// Room to reserve for the encoded frame. It is enough when the headers are ASCII with nothing to
+// escape; for others it is only a hint, and the output grows past it.
+qsizetype expectedSize(const StompFrame& frame) {
+  // The command with its line end, the blank line and the closing NUL.
+  qsizetype size = frame.command.size() + 3;
+  // Each header adds a colon and a line end.
+  for (const auto& [name, value] : frame.headers) size += name.size() + value.size() + 2;
+  // "content-length:" is 15 bytes, its number has at most 19 digits, and a line end follows.
+  if (!frame.body.isEmpty()) size += 15 + 19 + 1 + frame.body.size();
+  return size;
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
     throw ArgumentError(QStringLiteral("Comando STOMP desconocido: \"%1\".").arg(shown(command)));
   }
   const bool escaped = escapesHeaders(frame.command);
-  QByteArray out = command + '\n';
+  QByteArray out;
+  out.reserve(expectedSize(frame));
+  out += command;
+  out += '\n';
   for (const auto& [name, value] : frame.headers) {
     if (name == QLatin1String("content-length")) continue;
     const QByteArray rawName = name.toUtf8();
@@ -121,7 +155,10 @@
       throw ArgumentError(QStringLiteral("La cabecera STOMP \"%1\" contiene un carácter NUL.").arg(shown(rawName)));
     }
     if (escaped) {
-      out += escape(rawName) + ':' + escape(rawValue) + '\n';
+      appendEscaped(out, rawName);
+      out += ':';
+      appendEscaped(out, rawValue);
+      out += '\n';
       continue;
     }
     const auto breaksLine = [](const QByteArray& bytes) { return bytes.contains('\n') || bytes.contains('\r'); };
@@ -132,11 +169,18 @@
                                          "de línea o ':' en el nombre.")
                               .arg(shown(rawName), frame.command));
     }
-    out += rawName + ':' + rawValue + '\n';
+    out += rawName;
+    out += ':';
+    out += rawValue;
+    out += '\n';
   }
   // The byte count lets a body contain NUL bytes; without it the decoder would end the body at the
   // first one.
-  if (!frame.body.isEmpty()) out += "content-length:" + QByteArray::number(frame.body.size()) + '\n';
+  if (!frame.body.isEmpty()) {
+    out += "content-length:";
+    out += QByteArray::number(frame.body.size());
+    out += '\n';
+  }
   out += '\n';
   out += frame.body;
   out += '\0';
@@ -225,6 +269,7 @@
 
   StompFrame frame;
   frame.command = QString::fromLatin1(command);
+  frame.headers.reserve(lines_.size() - 1);  // every line but the command
   const bool escaped = escapesHeaders(frame.command);
   for (qsizetype i = 1; i < lines_.size(); ++i) {
     const QByteArray& line = lines_[i];
@@ -235,8 +280,7 @@
     const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
     // Unescaping comes after the split; done earlier, a `\c` inside a name would become a colon
     // and move the split.
-    frame.headers.append({QString::fromUtf8(escaped ? unescape(name) : name.toByteArray()),
-                          QString::fromUtf8(escaped ? unescape(value) : value.toByteArray())});
+    frame.headers.append({headerText(name, escaped), headerText(value, escaped)});
   }
 
   headBytes_ += 2;
